Simplify the host-path helpers in the `win` path mapping without changing any result. Several functions spell out the same small jobs for themselves: calling `stat` and testing its answer, putting a slash between a directory and a name, and cutting a list at a separator. `WindowsPath` also reads the drive variables to collect mapped letters, although `DriveRoot` already answers "" for an unmapped one. Because these copies differ slightly, each has to be checked separately. These jobs should each be written once, and the drive variables should be read in one place. Public functions must keep their signatures and answers.

The functions I want to simplify all do real work on host paths, but much of their text is the same preparation written again. `Exists`, `PrepareDriveC`, `DirectoryExists`, `RenameFile`, `IsReadOnly` and `SameFile` each declare a `struct stat`, call `stat`, compare the result with 0 and then, in all but `Exists`, look at a field. `FileNamesIn` does it once more for every directory entry. None of these copies is wrong today. The cost is that a reader has to check each condition to see that they agree.

The second repeated job is joining a directory and a name, and here the copies really do differ. `FindEntry` handles an empty directory but not one that ends in a slash. `ResolveUnder` handles both. `WindowsPath` compares the current directory with "/" through `strcmp`, and `FileNamesIn` always adds a slash. The most complete rule is the one in `ResolveUnder`, so I use it everywhere: an empty directory gives the bare name, a directory that already ends in a slash gets no second one, and anything else gets exactly one.

The third job is cutting text at a separator and skipping the empty pieces. `ResolveUnder` does it with '/' and `PathDirectories` does it with ':'. Both keep an `at` index, search for the next separator, fall back to the end of the text, and step one past it. Only the separator and the treatment of each piece differ, so the shared part can take the separator as an argument and return the pieces in order.

The fourth point is `MappedDrives`. It builds the list of letters whose variable is set, plus C, and `WindowsPath` then calls `DriveRoot` for each of them. `WindowsPath` already skips a letter whose root is empty. The preliminary list therefore filters nothing that the loop does not filter again, and it means the variable name is put together in a second place.

I add four small helpers to the unnamed namespace. `HostStatus` returns a `std::optional<struct stat>`, which is empty when `stat` fails. `IsHostDirectory` builds on it, `JoinPath` holds the slash rule, and `NonEmptyParts` does the cutting. `Exists` stays and simply asks whether `HostStatus` has a value. The file already uses an `if` with an initializer and `std::string_view`, so `std::optional` fits its C++ version and needs only one more standard include.

I considered a single helper that takes a path and a predicate on the status, but `SameFile` needs two results side by side, and a returned value reads better there. I also considered separate functions for the device, the inode and the permission bits. That would call `stat` more often and allow the file to change between the calls. An optional status keeps one look per path in `IsReadOnly` and in `SameFile`, as now.

The `lstat` call in `FindEntry` must not be folded into `HostStatus`. It asks about the entry itself, so a dangling link still counts as an existing name, whereas `stat` follows the link and fails. Only the construction of `exact` changes in that function. The comment on `Exists` says that a dangling link does not count, and this stays true because `HostStatus` uses `stat`.

`DirectoryExists`, `IsReadOnly` and `SameFile` test for an empty host path before calling `stat`. The test can go, because `stat` on an empty path fails with `ENOENT`, so the status is empty and the answer is still false. The empty string matters because `HostPath` returns it for a drive that is not mapped. `FileNamesIn` keeps its own guard before `opendir`, since I have no reason to touch that line.

In `RenameFile` the present condition refuses the move when the target can be reached and is either a directory or read-only. Both questions are false for a target that does not exist, since `IsHostDirectory` and `IsReadOnly` each need a successful `stat`. Asking them directly therefore gives the same decision without the outer `stat`. The order also stays: the directory question comes first, then the permission bits.

For the cutting, take a PATH of "/usr/bin::/bin:", which is 15 characters long. The present loop pushes "/usr/bin", finds an empty piece at index 9, pushes "/bin", and makes one last pass at index 15 that also finds an empty piece. The new loop runs only while `at` is less than the size, so it omits that last pass, and the result is again "/usr/bin" and "/bin". An unset PATH still gives an empty vector. In the same way, a rest of "/TMP//JOB.DAT" gives `ResolveUnder` the components "TMP" and "JOB.DAT", both before and after.

For the joining, take a drive mapped to "/" and a component "tmp". At present `FindEntry` asks `lstat` about "//tmp", whereas `JoinPath` gives "/tmp". On Linux these name the same entry, and `FindEntry` returns the entry's name rather than the joined path, so the caller sees no difference. `FileNamesIn` has the same situation with a host directory of "/", and it too returns only the entry names. In `WindowsPath`, a current directory of "/" and a relative path "a.txt" give "/a.txt" under both forms, and a current directory of "/srv" gives "/srv/a.txt".

`ResolveUnder` keeps its `lookUp` flag and its treatment of "." and "..". Once a component is not found, the later ones are still taken as written. The pieces are now strings in a vector that belongs to the loop, so replacing a component with the spelling that `FindEntry` found is safe. `FileNamesIn` can use `IsRegularFile`, which follows a link just as its own `stat` does, so a link to a regular file is still listed and a folder is still left out.

Walking A to Z in `WindowsPath` visits the letters in the same order as the list did. The strict comparison of root lengths therefore still lets the first letter win when two drives share one root. A variable that is set but empty was in the list before, and `DriveRoot` answered "" for it unless the letter was C; now it simply reaches the same answer directly. C is still always visited, so its directories are still prepared on that path. The extra cost is one environment lookup for each unmapped letter, which the list made as well.

No caller has to change. The spool code that walks `FileNamesIn`, the program search over `PathDirectories` and the profile code that relies on `SameFile` all receive the same types and values. A test should pin the places where the old copies differed: a drive mapped to "/", a PATH with doubled and trailing colons, `DirectoryExists` and `SameFile` on an unmapped drive, two letters with the same root in `WindowsPath`, and `RenameFile` onto a directory, a read-only file and a missing name. Each of those expectations should hold on the present code as well, which is the best check that this is only a simplification.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -34,11 +35,48 @@
     return c == '\\' || c == '/' || c == ':';
 }
 
+// 'HostStatus()' - what stat(2) tells of the host path (a link is followed), or nothing when
+// the path is empty or names nothing that can be reached.
+std::optional<struct stat> HostStatus(const std::string& hostPath)
+{
+    struct stat info;
+    if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
 // 'Exists()' - whether the host path names anything (a dangling link does not count).
 bool Exists(const std::string& hostPath)
 {
-    struct stat info;
-    return stat(hostPath.c_str(), &info) == 0;
+    return HostStatus(hostPath).has_value();
+}
+
+// 'IsHostDirectory()' - whether the host path names a directory.
+bool IsHostDirectory(const std::string& hostPath)
+{
+    std::optional<struct stat> status = HostStatus(hostPath);
+    return status && S_ISDIR(status->st_mode);
+}
+
+// 'JoinPath()' - the host path of 'name' in directory 'dir' ("" for the current directory),
+// with one slash between them.
+std::string JoinPath(const std::string& dir, const std::string& name)
+{
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
+
+// 'NonEmptyParts()' - the parts of the text between the separators, in order, empty ones left out.
+std::vector<std::string> NonEmptyParts(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(separator, at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > at) parts.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
 }
 
 // 'MakeDirectories()' - creates the host directory and its missing parents.
@@ -68,7 +106,7 @@
 // regard to letter case (the exact name first; among several others the smallest), or "".
 std::string FindEntry(const std::string& dir, const std::string& name)
 {
-    std::string exact = (dir.empty() ? name : dir + "/" + name);
+    std::string exact = JoinPath(dir, name);
     struct stat info;
     if (lstat(exact.c_str(), &info) == 0) return name;
     return FindNameAnyCase(dir, name);
@@ -79,21 +117,13 @@
 std::string ResolveUnder(std::string base, std::string_view rest)
 {
     bool lookUp = true;   // once a component does not exist, the rest is taken as written
-    std::size_t at = 0;
-    while (at <= rest.size()) {
-        std::size_t end = rest.find('/', at);
-        if (end == std::string_view::npos) end = rest.size();
-        std::string component(rest.substr(at, end - at));
-        at = end + 1;
-        if (component.empty()) continue;
+    for (std::string& component : NonEmptyParts(rest, '/')) {
         if (lookUp && component != "." && component != "..") {
             std::string entry = FindEntry(base, component);
             if (entry.empty()) lookUp = false;
             else component = entry;
         }
-        if (base.empty()) base = component;
-        else if (base.back() == '/') base += component;
-        else base += "/" + component;
+        base = JoinPath(base, component);
     }
     return base;
 }
@@ -105,22 +135,11 @@
     static std::set<std::string> prepared;
     std::lock_guard<std::mutex> hold(lock);
     if (!prepared.insert(root).second) return;
-    struct stat info;
-    if (stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return;
+    if (!IsHostDirectory(root)) return;
     std::string windows = ResolveUnder(root, "WINDOWS");
     mkdir(windows.c_str(), kDirectoryMode);
     std::string system = ResolveUnder(windows, "SYSTEM");
     mkdir(system.c_str(), kDirectoryMode);
-}
-
-// 'MappedDrives()' - every drive letter with a host directory.
-std::vector<char> MappedDrives()
-{
-    std::vector<char> letters;
-    for (char letter = 'A'; letter <= 'Z'; ++letter)
-        if (letter == 'C' || std::getenv((kDriveVariablePrefix + std::string(1, letter)).c_str()))
-            letters.push_back(letter);
-    return letters;
 }
 
 // 'IsUnder()' - the rest of 'path' below directory 'root' ("" for the root itself), or nothing.
@@ -185,13 +204,13 @@
     if (path[0] != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd)) return path;
-        path = std::string(cwd) + (std::strcmp(cwd, "/") == 0 ? "" : "/") + path;
+        path = JoinPath(cwd, path);
     }
     std::string best;
     std::string bestRest;
     char bestLetter = 0;
-    for (char letter : MappedDrives()) {
-        std::string root = DriveRoot(letter);
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        std::string root = DriveRoot(letter);   // "" for a letter that is not mapped
         std::string rest;
         if (!root.empty() && root.size() > best.size() && IsUnder(path, root, rest)) {
             best = root;
@@ -240,29 +259,14 @@
 // 'DirectoryExists()' - whether the path names a directory.
 bool DirectoryExists(std::string_view windowsPath)
 {
-    std::string host = HostPath(windowsPath);
-    struct stat info;
-    return !host.empty() && stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsHostDirectory(HostPath(windowsPath));
 }
 
 // 'PathDirectories()' - the host directories listed in PATH, in order, empty entries left out.
 std::vector<std::string> PathDirectories()
 {
-    std::vector<std::string> directories;
     const char* path = std::getenv("PATH");
-    if (!path)
-        return directories;
-    std::string list = path;
-    std::size_t at = 0;
-    while (at <= list.size()) {
-        std::size_t colon = list.find(':', at);
-        if (colon == std::string::npos)
-            colon = list.size();
-        if (colon > at)
-            directories.push_back(list.substr(at, colon - at));
-        at = colon + 1;
-    }
-    return directories;
+    return path ? NonEmptyParts(path, ':') : std::vector<std::string>();
 }
 
 // 'IsBareName()' - whether a file or program name has no drive and no directory part.
@@ -276,12 +280,9 @@
     DIR* dir = host.empty() ? nullptr : opendir(host.c_str());
     if (!dir)
         return names;
-    while (dirent* entry = readdir(dir)) {
-        struct stat info;
-        std::string full = host + "/" + entry->d_name;
-        if (stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+    while (dirent* entry = readdir(dir))
+        if (IsRegularFile(JoinPath(host, entry->d_name)))
             names.push_back(entry->d_name);
-    }
     closedir(dir);
     return names;
 }
@@ -324,28 +325,23 @@
     std::string from = HostPath(fromPath);
     std::string to = HostPath(toPath);
     if (from.empty() || to.empty() || !Exists(from)) return false;
-    struct stat target;
-    if (stat(to.c_str(), &target) == 0 && (S_ISDIR(target.st_mode) || IsReadOnly(toPath))) return false;
+    if (IsHostDirectory(to) || IsReadOnly(toPath)) return false;
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
 // 'IsReadOnly()' - whether every write permission bit of the file is off.
 bool IsReadOnly(std::string_view windowsPath)
 {
-    std::string host = HostPath(windowsPath);
-    struct stat info;
-    return !host.empty() && stat(host.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+    std::optional<struct stat> status = HostStatus(HostPath(windowsPath));
+    return status && (status->st_mode & 0222) == 0;
 }
 
 // 'SameFile()' - whether two paths name one existing file.
 bool SameFile(std::string_view firstPath, std::string_view secondPath)
 {
-    std::string first = HostPath(firstPath);
-    std::string second = HostPath(secondPath);
-    struct stat a;
-    struct stat b;
-    return !first.empty() && !second.empty() && stat(first.c_str(), &a) == 0 &&
-           stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    std::optional<struct stat> first = HostStatus(HostPath(firstPath));
+    std::optional<struct stat> second = HostStatus(HostPath(secondPath));
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 }  // namespace win
